Looking up a conversion id that has no click referrer should not leave a trace in the saved referrers. Today, once the table is loaded, such a lookup puts an empty referrer into it, and the next recorded referrer writes that empty entry to the property-list file, where it stays across runs. The file should hold no empty referrers, and those already saved should disappear the next time a referrer is recorded. Lookup results must stay as they are, and asking again for a missing id while the table is loaded must still avoid reading the file.

The lookup in `clickReferrerForConversionId` asks the in-memory map first and reads the file when the map has no string for the id. If the file has nothing either, `referrer` becomes an empty string, and `t.referrers->set(conversionId, referrer)` stores it whenever the map is loaded. The intent is sound: the comment there says that asking again for the same id should not read the file.

The trouble is that `t.referrers` is not just a cache. `addClickReferrer` changes the same map and then hands a copy of all of it to `writePropertyListAsync`. Whatever a lookup has put into the map therefore goes to disk with the next recorded referrer. A lookup is meant to be a query, yet it decides part of what is saved.

Suppose the loaded map holds "111" with "conv=111&x=1". A lookup of "222" finds nothing in memory or in the file, so the map gains "222" with an empty string. When "conv=333" is then recorded, the write contains three entries: "111", the empty "222" and "333". With the new lines, "222" goes into a separate set of misses, and the same write contains only "111" and "333". The lookup of "222" answers nothing in both cases.

The damage also lasts. `readFile` returns the saved map as it is, so in a later run `addClickReferrer` loads the empty "222" and writes it back. Nothing in this path takes it out unless a real referrer for "222" arrives. The property-list helper refuses to write a file over its size limit, so entries that carry no information also use up room that real referrers need.

The simplest remedy would be to stop storing misses, but then each repeated lookup of an unknown id would read the file again while holding the mutex, and that is exactly what the present code avoids. Filtering empty strings just before the write would also work, but the map would still mix two kinds of entry, and any later use of the whole map would need the same filter. I prefer to keep misses out of the map altogether, so that what `addClickReferrer` writes is simply the map.

So `Table` gets a `std::set<std::string>` named `misses`, guarded by the same mutex. The lookup moves into a helper, `findReferrer`, which runs with the mutex held and tries three sources in order: the map, the misses and the file. Early returns make that order easier to follow than another branch inside the existing nested block would. If the file has a referrer and the map is loaded, the helper still puts it into the map, as happens now. Only the empty result takes the new route.

Files that already contain empty strings need attention too, because otherwise the old entries would survive every load. `readFile` now leaves out entries whose value is an empty string. That is safe because `addClickReferrer` records a referrer only under its "conv" component, so a recorded referrer is never empty; an empty string can only stand for a missing one. Loading a file with "111" set and "222" empty gives a map with just "111", and the next write replaces the file without "222". Until then the file keeps the entry, which does no harm, since a lookup treats it as missing.

I filter only empty strings and not values of other kinds. An entry that is not a string is unexpected, but discarding it would be a separate decision, so `readFile` passes it through. There is one small difference for such an entry: at present a lookup that fails on it overwrites it in the loaded map with an empty string, whereas now the id goes into the misses and the entry is left alone. The lookup answers nothing either way.

The misses have to stay consistent with the map. `findReferrer` consults the map before the set, so a newly recorded referrer would win even over a stale miss. I still erase the id from `misses` in `addClickReferrer`, because the set is described as ids without a referrer and should not contradict the map. `clearCache` must empty the set together with the map; otherwise an id missed earlier would stay missing after the cache is cleared, although the file may have gained a referrer for it, and the next use is supposed to read the file again.

Before the map is loaded, lookups behave as they do now. `findReferrer` reads the file each time and stores neither a hit nor a miss while `t.referrers` is unset. Loading the map on the first lookup would be a tempting improvement, but it would change when a later change to the file becomes visible, and this problem does not call for it. It also means that `misses` is filled only while the map is loaded, which keeps its meaning simple.

For callers the result is the same. The helper returns an empty string for a missing id, and `extractComponent` receives it just as it receives the empty `referrer` today, with or without a component. The click-referrer macro calls `clickReferrerForConversionId` with an id and an optional component, so it needs no change. What does differ is the content of the saved file: no empty entries, in the same property-list form, with the remaining entries in their existing order.

A test should record one referrer, look up an unknown id, record a second referrer, wait for pending writes and check that the saved map has exactly the two recorded ids. Another should save a map with an empty entry, clear the cache, record a referrer and expect the empty entry to be gone while the others remain. A third should look up an id before recording it and then get the recorded referrer. It is also worth checking that, after a miss on a loaded table, a referrer written directly to the file becomes visible only after `clearCache`, since that pins both the remembered miss and its removal.

@@ -2,13 +2,15 @@
  * Splits query-style referrers into components and looks them up by conversion id in a
  * process-wide table backed by a property-list file. Adding a referrer loads the saved map if
  * needed, updates it under the mutex and hands the whole map to an asynchronous write; a lookup
- * tries memory first and falls back to the file. Because the file can lag behind the table,
- * pending writes must finish before the cache is cleared, or the next read may miss the latest
- * referrer.
+ * tries memory first and falls back to the file. An id that has no referrer in either is
+ * remembered apart from the map, so that a miss is never saved. Because the file can lag behind
+ * the table, pending writes must finish before the cache is cleared, or the next read may miss
+ * the latest referrer.
  */
 #include "tagmanager/container/functions/TAGClickReferrerUtil.h"
 
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "tagmanager/container/functions/TAGPropertyListUtil.h"
@@ -18,10 +20,14 @@
 namespace {
 
 struct Table {
-  // Guards the referrers.
+  // Guards the referrers and the misses.
   std::mutex mutex;
-  // Unset means the file has not been loaded, which differs from a loaded but empty map.
+  // Unset means the file has not been loaded, which differs from a loaded but empty map. The
+  // whole map is what gets saved, so an id without a referrer belongs in the misses instead.
   std::optional<platform::Value::Map> referrers;  // conversion id -> referrer
+  // Ids looked up while the map was loaded that had no referrer there or in the file. Kept in
+  // memory only.
+  std::set<std::string> misses;
 };
 
 Table& table() {
@@ -29,10 +35,40 @@
   return t;
 }
 
+// The saved referrers without the empty ones. A recorded referrer has a conversion id and so is
+// never empty; an empty string in the file only stands for a lookup that found nothing.
 platform::Value::Map readFile() {
   auto file = TAGPropertyListUtil::readPropertyList(TAGClickReferrerUtil::kFileName);
   if (!file || !file->isMap()) return {};
-  return std::move(*file->asMap());
+  std::vector<platform::Value::Map::Entry> entries;
+  for (auto& entry : *file->asMap()) {
+    const std::string* referrer = entry.second.string();
+    if (referrer && referrer->empty()) continue;
+    entries.push_back(std::move(entry));
+  }
+  return platform::Value::Map::fromEntries(std::move(entries));
+}
+
+// The referrer of the conversion id, or an empty string when there is none. The caller holds the
+// table's mutex.
+std::string findReferrer(Table& t, const std::string& conversionId) {
+  const platform::Value* held = t.referrers ? t.referrers->find(conversionId) : nullptr;
+  if (held && held->string()) return *held->string();
+  if (t.misses.contains(conversionId)) return {};
+
+  const auto saved = readFile();
+  const platform::Value* entry = saved.find(conversionId);
+  std::string referrer = entry && entry->string() ? *entry->string() : "";
+  // Once the table is loaded, the answer is kept, so that asking again for the same id does not
+  // read the file. A miss stays out of the map, since the next write would save it.
+  if (t.referrers) {
+    if (referrer.empty()) {
+      t.misses.insert(conversionId);
+    } else {
+      t.referrers->set(conversionId, referrer);
+    }
+  }
+  return referrer;
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -83,6 +119,7 @@
   // this map and would otherwise lose the other ids.
   if (!t.referrers) t.referrers = readFile();
   t.referrers->set(*conversionId, referrer);
+  t.misses.erase(*conversionId);
   TAGPropertyListUtil::writePropertyListAsync(kFileName, platform::Value(*t.referrers));
 }
 
@@ -92,17 +129,7 @@
   {
     auto& t = table();
     std::lock_guard lock(t.mutex);
-    const platform::Value* held = t.referrers ? t.referrers->find(conversionId) : nullptr;
-    if (held && held->string()) {
-      referrer = *held->string();
-    } else {
-      const auto saved = readFile();
-      const platform::Value* entry = saved.find(conversionId);
-      referrer = entry && entry->string() ? *entry->string() : "";
-      // Once the table is loaded, a miss is stored too, as an empty string, so that asking again
-      // for the same id does not read the file.
-      if (t.referrers) t.referrers->set(conversionId, referrer);
-    }
+    referrer = findReferrer(t, conversionId);
   }
   return extractComponent(component, referrer);
 }
@@ -111,4 +138,5 @@
   auto& t = table();
   std::lock_guard lock(t.mutex);
   t.referrers.reset();
+  t.misses.clear();
 }
